The benchmark's "per process" line divides the whole median time by the number of listed processes. The fixed cost of a call, such as starting ps, is therefore spread over the records, and the figure changes with how many extra processes are requested. That makes it a poor guide to what one more process costs. When extra processes are requested and the list has grown by them, the benchmark should also report the cost per added process, in total and beyond ps, with the fixed cost left out. A longer run is acceptable. The existing output lines should keep their format and meaning.

The benchmark times two things in each run: a bare ps started through QProcess, and SystemProcess::systemProcesses(). It takes the median of each series and prints the ratio. The last figure, "per process", is listMedian * 1000 / records, followed by the same division for listMedian - psMedian. Both quotients use the full time of a call, so whatever a call costs before it handles its first record is divided among the records as well.

That would not matter if the fixed part were negligible, but here it probably is not. The ps side starts a new process in every run, and the enumeration promises the order in which ps lists the processes, so it very likely starts ps too. The "beyond ps" figure cancels the part that both sides share, but any fixed cost that only the enumeration has is still divided by records. The result depends on the first command-line argument, although the cost of handling one record need not.

Some assumed numbers show the effect. Suppose the enumeration costs 12 ms plus 0.01 ms per record, ps costs 10 ms plus 0.004 ms per record, and 20 processes are listed before the benchmark adds any. With 500 extra processes there are 520 records, and the medians are 17.2 ms and 12.08 ms. The present lines print 33.077 us total and 9.846 us beyond ps. With 50 extra processes there are 70 records and the enumeration takes 12.7 ms, so the total becomes 181.429 us, even though the cost of one record is 10 us in both cases.

The benchmark already controls how many processes exist, so the natural remedy is to measure at two sizes and take the slope. I time the same pair once before the shell starts the extra processes and once after they have settled. The difference in time divided by the difference in records removes the fixed part. In the example, 500 extra processes give (17.2 - 12.2) * 1000 / 500, which is 10.000 us total, and 10.000 - 4.000 = 6.000 us beyond ps. With 50 extra processes the total is again 10.000 us.

Both measurements have to be made in exactly the same way, otherwise the subtraction means nothing. I therefore move the timing loop, together with psArgs, out of main into a function called measure, which returns both medians and both counts in a small struct. A second copy of the loop in main would be shorter to introduce, but the copies could drift apart. In main I keep the names psMedian, listMedian, lines and records, so the existing printf calls stay as they are and still describe the state with the extra processes running.

I considered two other approaches. Subtracting the time of a ps call that lists nothing would remove the start of ps, but not the enumeration's own fixed cost, which is the part that distorts "beyond ps". Ending the extra processes first and measuring the smaller size afterwards would also work, but it would need another wait until they are gone. Measuring first needs no such wait, and no extra process exists yet that would have to be ended if something went wrong.

The divisor needs care. I use the growth of records rather than the requested number, because setpriv needs root, and without it the extra processes probably never turn into listed ones. If the list has not grown, the new line is left out, which also avoids a division by zero or a negative count. The line prints the growth as well, so a reader can see when it does not match the request. If extra is 0 there is nothing to compare, so the first measurement is skipped, and a stray process that happens to start during the run cannot produce a meaningless slope.

Two effects remain, and I accept them. With extra processes requested, the number of timed runs doubles, which the user will notice as a longer wait. The slope also assumes that the rest of the system is about equally busy in both phases. A process started by someone else in between shifts it slightly, but at the default of 500 extra processes that hardly matters. The first run of the earlier phase may meet cold caches, and the median over 10 runs should absorb that.

This is a manual benchmark, so I would check it by hand. A run with the default arguments as root should print the new line with a growth close to 500, and a run with 0 as the first argument should print the same lines as today. A run with 100 and another with 1000 extra processes should give similar figures per added process, while the old "per process" total should fall as the number rises. The header comment also has to mention the additional measurement, since it describes what the program times and prints.

@@ -1,7 +1,9 @@
 // Starts a number of sleeping processes (500 by default) as the user nobody,
 // then times SystemProcess::systemProcesses() and the bare ps command with
 // the same arguments, median of a number of runs (10 by default). Prints the
-// ratio and the extra cost per listed process. Needs root for setpriv.
+// ratio and the extra cost per listed process. The same is timed before the
+// processes are started, which gives the cost per added process without the
+// fixed cost of a call. Needs root for setpriv.
 #include "systemprocess.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Sample {
+    double psMs = 0, listMs = 0;
+    int lines = 0, records = 0;
+};
+
+// Times the bare ps command and the enumeration in turn; medians of the runs.
+static Sample measure(int runs)
+{
+    const QStringList psArgs = {QStringLiteral("h"), QStringLiteral("-N"), QStringLiteral("-U"),
+                                QStringLiteral("root"), QStringLiteral("-o"),
+                                QStringLiteral("pid,pmem,stat,vsz")};
+    std::vector<double> psMs, listMs;
+    Sample s;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        QProcess ps;
+        ps.start(QStringLiteral("ps"), psArgs, QIODevice::ReadOnly);
+        ps.waitForFinished(30000);
+        s.lines = ps.readAllStandardOutput().count('\n');
+        psMs.push_back(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        s.records = SystemProcess::systemProcesses().size();
+        listMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    s.psMs = median(psMs);
+    s.listMs = median(listMs);
+    return s;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,6 +60,9 @@
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     if (extra < 0 || runs <= 0)
         return 2;
+
+    // Timed while none of the extra processes exist yet.
+    const Sample before = extra > 0 ? measure(runs) : Sample();
 
     // The shell prints the pid of each process it starts, so that exactly
     // these are ended afterwards.
@@ -49,26 +85,9 @@
     settle.start(QStringLiteral("sleep"), {QStringLiteral("2")});
     settle.waitForFinished();
 
-    const QStringList psArgs = {QStringLiteral("h"), QStringLiteral("-N"), QStringLiteral("-U"),
-                                QStringLiteral("root"), QStringLiteral("-o"),
-                                QStringLiteral("pid,pmem,stat,vsz")};
-    std::vector<double> psMs, listMs;
-    int lines = 0, records = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QProcess ps;
-        ps.start(QStringLiteral("ps"), psArgs, QIODevice::ReadOnly);
-        ps.waitForFinished(30000);
-        lines = ps.readAllStandardOutput().count('\n');
-        psMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        records = SystemProcess::systemProcesses().size();
-        listMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-
-    const double psMedian = median(psMs), listMedian = median(listMs);
+    const Sample full = measure(runs);
+    const double psMedian = full.psMs, listMedian = full.listMs;
+    const int lines = full.lines, records = full.records;
     std::printf("extra processes %zu, ps lines %d, records %d, runs %d\n", pids.size(), lines, records, runs);
     std::printf("bare ps          median %8.3f ms\n", psMedian);
     std::printf("enumeration      median %8.3f ms\n", listMedian);
@@ -76,6 +95,12 @@
     if (records > 0)
         std::printf("per process      %8.3f us total, %8.3f us beyond ps\n",
                     listMedian * 1000 / records, (listMedian - psMedian) * 1000 / records);
+    const int added = records - before.records;
+    if (extra > 0 && added > 0) {
+        const double listGrowth = listMedian - before.listMs, psGrowth = psMedian - before.psMs;
+        std::printf("per added        %8.3f us total, %8.3f us beyond ps, %d records more\n",
+                    listGrowth * 1000 / added, (listGrowth - psGrowth) * 1000 / added, added);
+    }
 
     for (pid_t pid : pids)
         ::kill(pid, SIGTERM);
